When a setting's value is longer than 254 bytes in the system's ANSI code page, WriteSetting cuts it at a fixed byte count. On systems where that code page uses several bytes per character, the cut can fall inside a character, so the stored text ends in a broken fragment. A long folder path in Japanese, for example, can then come back with a wrong last character. The value should still be cut to at most 254 bytes, but it should end on a whole character. Values that fit, and values in single-byte code pages, must be stored as they are today.

WriteSetting converts the UTF-8 value with ToAnsi and then passes the result to CutSettingText. That function takes the first 254 elements of the string with substr, so its unit is the byte. In a code page such as 1252 or 1250, a byte is a character and the cut is harmless. In code page 932 a character can take two bytes, and where the ANSI code page is UTF-8 it can take up to four, so byte 254 may be only the first part of a character.

The fragment then goes into the zero-filled buffer and on to RegSetValueExA. That function converts REG_SZ data from the ANSI code page to UTF-16, and an incomplete sequence followed by a NUL has no proper conversion. The result is probably a replacement character or some other wrong one. This works against the concern stated just above the cut, where a folder that the code page cannot spell is not written at all because a changed path is harmful. The comment on kBufferBytes blurs the point too, since it speaks of 254 characters when the limit is really 254 bytes.

Take code page 932 and a value of 253 single-byte characters followed by 表, whose bytes are 0x95 0x5C. The converted text has 255 bytes. Today the cut keeps 254 of them, so the text ends in a lone 0x95. With the new cut, the walk reaches offset 253, sees that the next character would end at 255, and stops. The stored text is the 253 complete characters.

With UTF-8 as the ANSI code page, take 252 ASCII characters followed by あ, which is 0xE3 0x81 0x82. Today 0xE3 0x81 stays at the end, whereas the new cut keeps 252 bytes. The present result may be worse than one wrong character here. If the fragment becomes U+FFFD, that character takes three bytes when converted back, so the 256 bytes grow to 257. ReadSetting treats a value that does not fit its 256-byte buffer as empty, so the whole setting would probably be lost.

I put the fix in a local CutAnsiText rather than in CutSettingText. The latter is shared, also serves key paths and value names, and knows nothing of code pages. Trimming the UTF-8 value before ToAnsi is no better, because the conversion changes the number of bytes per character and the limit applies to the converted text. Refusing to store a long value would avoid the fragment as well, but the class documents that long values are cut, so that behaviour has to stay.

The walk has to go forward from the start. In double-byte code pages a trail byte can have the same value as a lead byte, so looking at byte 254 alone does not tell whether it begins a character. IsDBCSLeadByte gives a meaningful answer only at a known character start, and the forward walk guarantees that. It does not recognise UTF-8 lead bytes, however, so AnsiCharacterBytes checks GetACP for CP_UTF8 first and takes the length from the lead byte.

Text of at most 254 bytes returns unchanged before the walk begins. If a character ends exactly at byte 254, it is kept, because only an end beyond the limit triggers the break. In a single-byte code page each step is one byte, so the walk ends at 254 as today. The result never exceeds 254 bytes, so the memcpy still fits and at least two NUL bytes follow the text. RegSetValueExA still receives the full 256-byte buffer as REG_SZ.

A test should pin down the two boundary cases on a system with a multi-byte ANSI code page: a last character that ends at byte 254 survives, and one that would end at byte 255 disappears completely. It should also check that 300 ASCII characters still give 254. Since the behaviour depends on the system's code page, the multi-byte cases have to be conditional on GetACP.

@@ -13,7 +13,8 @@
 namespace lobrix {
 namespace {
 
-// Every text crosses in a 256-byte buffer: at most 254 characters and a NUL.
+// Every value crosses in a 256-byte buffer: at most 254 bytes of text and a NUL. In a
+// multi-byte ANSI code page that can be fewer than 254 characters.
 constexpr std::size_t kBufferBytes = 256;
 
 RegistryKey OpenSettingsKey(std::string_view subKey) {
@@ -25,6 +26,31 @@
     return {};
   }
   return RegistryKey(key);
+}
+
+// The bytes a character takes in the system's ANSI code page, told by its first byte.
+std::size_t AnsiCharacterBytes(char first) {
+  const BYTE lead = static_cast<BYTE>(first);
+  // IsDBCSLeadByte knows the double-byte code pages only, not UTF-8.
+  if (GetACP() == CP_UTF8) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+  }
+  return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// The text cut to the limit in bytes, but never inside a character. It is walked from the
+// start: a trail byte can look like a lead byte, so the cut cannot be judged from its place.
+std::string CutAnsiText(std::string_view ansi) {
+  if (ansi.size() <= kSettingTextLimit) return std::string(ansi);
+  std::size_t end = 0;
+  while (end < kSettingTextLimit) {
+    const std::size_t next = end + AnsiCharacterBytes(ansi[end]);
+    if (next > kSettingTextLimit) break;
+    end = next;
+  }
+  return std::string(ansi.substr(0, end));
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
   // a changed path would open the file dialog somewhere else next time.
   const std::optional<std::string> ansi = ToAnsi(value);
   if (!ansi) return;
-  const std::string text = CutSettingText(*ansi);
+  // Half a character at the end would be stored as another one, so the cut falls between two.
+  const std::string text = CutAnsiText(*ansi);
   std::array<char, kBufferBytes> buffer{};
   std::memcpy(buffer.data(), text.data(), text.size());
   RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
